The action sheet and the pop-up menu can both be closed with Escape, but the tests in this file exercise dismissal by tap and from code, and not by Escape. If Escape began to report the wrong button, or to close a sheet that has no cancel button, these tests would still pass. Please cover it: on a sheet with a cancel button, Escape counts as a tap on that button; a sheet without one stays up and still takes a tap; a menu closes without reporting a choice, also when it was given no callback.

The opening comment of this test file lists button indices, callbacks and dismissal by tap outside. Escape is missing from that list, although both widgets declare a public `closeByEscape()`. For the sheet it is documented as the cancel button's tap, returning false and leaving the sheet up when there is no cancel button. For the menu it is documented as closing without a choice, the way a tap beside the panel does.

Those are separate promises, and a mistake in any of them would be quiet. Suppose the sheet answered Escape with -1 instead of its cancel index. The sheet would still slide away, but the code waiting for the cancel report would hear nothing. Suppose instead that a sheet without a cancel button went away on Escape. The member would lose a question that the sheet is meant to keep asking. With no test here calling `closeByEscape()`, this file notices neither case.

Both methods are marked `Q_INVOKABLE`, so the code that handles the key can probably call them by name on whatever pop-up is on top. I want the tests to use the same route, so I add one small helper, `sendEscape`, that takes a `QWidget*` and calls `closeByEscape` through `QMetaObject::invokeMethod` with a direct connection. It expects the invocation itself to succeed and returns the pop-up's answer. If someone dropped the marker or renamed the method, a plain member call would fail to compile or go on working, depending on which it was. The helper fails at run time in either case, and that is where a lookup by name would break.

I considered sending a real Escape key to the window. The fixture's window is a bare `QWidget`, and routing the key to a pop-up is probably the job of the application's own window class. A key event here would therefore test something this fixture does not set up. Calling the method keeps the tests on the widgets' own contract, and the key's route to them still has to be checked elsewhere.

The first sheet test uses two other buttons and a cancel button. The others take indices 0 and 1, so cancel is 2. `sendEscape` must return true, the recorded list must be exactly one 2, and `visibleSheets()` must be empty before the virtual clock moves, because the cancel button's tap reports and leaves the list at once. After `kAnimationMs`, which is 250, and a run of the deferred deletes, the `QPointer` must be null. If Escape passed -1, the list would stay empty and the test would fail on that line.

The second sheet test has a single button, "拍照", and no cancel title. Here Escape must return false. A return value alone could hide a slide that starts anyway, so the test records the panel's resting geometry, moves the clock one whole animation on and runs the deferred deletes. The sheet must then still exist, count as visible, sit in the same rectangle and have reported nothing.

That test goes one step further and taps button 0 afterwards. A sheet calls its callback once, so an Escape that is refused but still marks the sheet as answered would leave it on screen with dead buttons. Expecting the list to become exactly one 0 rules that out. I show this sheet with its animation and let it finish first, so the tap lands on a panel at rest.

The menu test follows the contract of the tap outside. The `QSignalSpy` on `hidden` has to exist before Escape, because I expect the signal during the call. The menu must answer true, emit `hidden` once, report no index and stop being `shownMenu()`. Once the deferred deletes run, it must be gone. Checking `shownMenu()` matters because one menu is shown at a time, and a stale pointer there could confuse the next one.

The existing test of `hideMenu()` ends by checking that a menu with no rows is never made. Just before that check I add a third menu with an empty callback and close it with Escape. Calling an empty `std::function` throws, so an Escape path that reported something without a guard would throw here and not in the menu test that passes a lambda. It also shows that a menu can open and close normally after `hideMenu()` has taken the previous one away.

I do not check what a second Escape returns while a sheet is already sliding away, because the interface does not say and a test should not invent the answer. No existing check changes, and the widgets need no change either. The opening comment should mention Escape, so that its list of what the file covers stays true.

@@ -1,5 +1,5 @@
 // The action sheet and the pop-up menu on real widgets offscreen, their motion on
-// the virtual clock: button indices, callbacks, dismissal by tap outside.
+// the virtual clock: button indices, callbacks, dismissal by tap outside and by Escape.
 #include "platform/views/ActionSheet.h"
 #include "platform/views/PopupMenu.h"
 #include "platform/core/Scheduler.h"
@@ -17,6 +17,15 @@
 using namespace rwa;
 
 namespace {
+// Calls closeByEscape() by name, so that one helper serves the sheet and the menu and the method
+// has to stay invokable. Returns the pop-up's answer: whether it closes.
+bool sendEscape(QWidget* popup)
+{
+    bool closed = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(popup, "closeByEscape", Qt::DirectConnection, Q_RETURN_ARG(bool, closed)));
+    return closed;
+}
+
 // Runs the deferred deletes that deleteLater() queued.
 void sendDeferredDeletes()
 {
@@ -151,6 +160,43 @@
     }
 }
 
+TEST_F(SheetTest, EscapeIsATapOnTheCancelButton)
+{
+    QList<int> got;
+    QPointer<ActionSheet> sheet =
+        new ActionSheet(QString(), QStringLiteral("取消"), QString(), {QStringLiteral("拍照"), QStringLiteral("选取现有的")},
+                        [&](ActionSheet&, int i) { got << i; });
+    sheet->showInView(window.get(), false);
+    EXPECT_TRUE(sendEscape(sheet));
+    // As with a tap, both hold before the clock moves.
+    EXPECT_EQ(got, QList<int>{2});
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    clock.advance(ActionSheet::kAnimationMs);
+    sendDeferredDeletes();
+    EXPECT_FALSE(sheet);
+}
+
+TEST_F(SheetTest, EscapeLeavesASheetWithoutACancelButtonUp)
+{
+    QList<int> got;
+    QPointer<ActionSheet> sheet = new ActionSheet(QString(), QString(), QString(), {QStringLiteral("拍照")},
+                                                  [&](ActionSheet&, int i) { got << i; });
+    sheet->showInView(window.get(), true);
+    clock.advance(ActionSheet::kAnimationMs);
+    const QRect resting = sheet->panel()->geometry();
+    EXPECT_FALSE(sendEscape(sheet));
+    // Time enough for a slide down, had one started.
+    clock.advance(ActionSheet::kAnimationMs);
+    sendDeferredDeletes();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisibleSheet());
+    EXPECT_EQ(sheet->panel()->geometry(), resting);
+    EXPECT_TRUE(got.isEmpty());
+    // The refused Escape does not use up the sheet's one answer.
+    rwa::test::userClick(sheet->button(0));
+    EXPECT_EQ(got, QList<int>{0});
+}
+
 TEST_F(SheetTest, ClosingFromCodeWithTheCancelIndex)
 {
     QList<int> got;
@@ -220,6 +266,21 @@
     EXPECT_FALSE(menu);
 }
 
+TEST_F(SheetTest, MenuGoesOnEscapeWithoutAChoice)
+{
+    QList<int> got;
+    QPointer<PopupMenu> menu =
+        PopupMenu::showFromPoint(window.get(), QPoint(200, 100), 160, menuItems(), [&](int i) { got << i; });
+    ASSERT_TRUE(menu);
+    QSignalSpy hidden(menu.data(), &PopupMenu::hidden);
+    EXPECT_TRUE(sendEscape(menu));
+    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+    sendDeferredDeletes();
+    EXPECT_FALSE(menu);
+}
+
 TEST_F(SheetTest, OneMenuAtATimeAndHideOnDemand)
 {
     QPointer<PopupMenu> first = PopupMenu::showFromPoint(window.get(), QPoint(100, 100), 160, menuItems(), {});
@@ -232,6 +293,12 @@
     PopupMenu::hideMenu();
     sendDeferredDeletes();
     EXPECT_FALSE(second);
+    // Escape must work without a callback too.
+    QPointer<PopupMenu> third = PopupMenu::showFromPoint(window.get(), QPoint(100, 100), 160, menuItems(), {});
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(sendEscape(third));
+    sendDeferredDeletes();
+    EXPECT_FALSE(third);
     EXPECT_EQ(PopupMenu::showFromPoint(window.get(), QPoint(1, 1), 160, {}, {}), nullptr) << "no rows, no menu";
 }
 
